In the price-list import preview, an item whose composition changes is shown among the price changes. If its price stays the same, though, the row has equal old and new prices and a difference of 0, with nothing to say why it is there. Show the old and new material price, 歩掛 and trade for such items, so they can be checked before importing. Previews without composition changes should look as they do now.

`pricesList` deliberately treats a new composition as a price change: `price` is true when either `priceChanged()` or `compositionChanged()` holds, and the price cells are then filled. What it never shows is the composition itself. Take an item that stays at 1,500 yen with a material price of 1,200 and trade 配管工, while its 歩掛 goes from 125 to 150 thousandths and its cost is unchanged. Its row reads 1,500, 1,500, 0 and two empty cost cells. The user sees a row that apparently changes nothing, yet applying the plan would store a different 歩掛.

The list already pairs the old and new cost as 原価（前） and 原価（後）, so I follow that pattern with 構成（前） and 構成（後） as columns 9 and 10. Appending them leaves columns 0 to 8 where they are, which matters because the preview's tests fetch this list through `list(2)` and probably read its cells by index. A tooltip would take no width, but nothing on the row would tell the user to hover over it, and the puzzling 0 would remain. Writing the composition into the 差額 cell would mix text into a right-aligned number column.

Each cell describes one whole composition instead of only the parts that differ. For the item above, the new cells read 材料 1,200、歩掛 0.125（配管工） and 材料 1,200、歩掛 0.15（配管工）. `BukakeText` turns the stored thousandths into that decimal text, and `priceText` keeps the material price in the same form as the other prices. When `構成` is false the item is not broken down, so the cell says なし; an item that gains a composition therefore goes from なし to the full text. An empty `職種` leaves out the brackets. I do not show `労務単価`, because it is the trade's rate from the labour table and not something the item itself holds.

The two columns appear only when at least one changed item has `compositionChanged()`, which I have to know before the rows are built, so a short loop over `plan.changedItems` comes first. Rows that change only in price or cost leave both cells empty. The existing widths already add up to 916, so two further columns of 260 will probably need horizontal scrolling. A header that stretches its last section would then squeeze 構成（後） to almost nothing, so I switch that off for this list when the columns are present. Without a composition change the column count and the header's behaviour stay as they are.

A test should use a plan with an unchanged price and a changed 歩掛, and check that the difference is still 0 and that columns 9 and 10 hold the two texts. It should also cover an item that had no composition before, a price-only row beside a composition row with both cells empty, and a plan with price changes alone, where the list still has nine columns. `priceChanges` is counted as before, so the tests need no new expectation for it.

@@ -146,6 +146,24 @@
                                     QStringLiteral("差額"), QStringLiteral("原価（前）"), QStringLiteral("原価（後）")},
                                    {56, 100, 200, 110, 90, 90, 90, 90, 90}, priceRight);
     auto costText = [](const std::optional<Currency> &cost) { return cost ? priceText(*cost) : QStringLiteral("不明"); };
+    // What a price is made of, e.g. "材料 1,200、歩掛 0.125（配管工）"; "なし" when it is not broken down.
+    auto compositionText = [](const MinorClass &item) {
+        if (!item.構成) return QStringLiteral("なし");
+        QString t = QStringLiteral("材料 %1、歩掛 %2").arg(priceText(item.材料単価), BukakeText(item.歩掛));
+        if (!item.職種.isEmpty()) t += QStringLiteral("（%1）").arg(item.職種);
+        return t;
+    };
+    // The compositions get their two columns only when one of them changes.
+    bool compositions = false;
+    for (const ItemChange &c : plan.changedItems) compositions = compositions || c.compositionChanged();
+    if (compositions) {
+        prices->setColumnCount(11);
+        prices->headerItem()->setText(9, QStringLiteral("構成（前）"));
+        prices->headerItem()->setText(10, QStringLiteral("構成（後）"));
+        // A stretched last column would shrink to the little room the others leave.
+        prices->header()->setStretchLastSection(false);
+        for (int column : {9, 10}) prices->setColumnWidth(column, 260);
+    }
     priceChanges = 0;
     for (const ItemChange &c : plan.changedItems) {
         // A new composition shows among the price changes: it is what the price is made of.
@@ -155,12 +173,17 @@
         // A composition change fills the price columns even when the price is the same, and the
         // difference then shows as 0 without a sign.
         const bool price = c.priceChanged() || c.compositionChanged(), cost = c.costChanged();
-        addRow(prices,
-               {lineText(c.line), codeText(m.DCODE, m.CCODE, m.SCODE), m.名称, m.形状寸法,
-                price ? priceText(c.old->単価) : QString(), price ? priceText(m.単価) : QString(),
-                price ? signedPrice(m.単価 - c.old->単価) : QString(), cost ? costText(c.old->原価単価) : QString(),
-                cost ? costText(m.原価単価) : QString()},
-               priceRight);
+        QTreeWidgetItem *row = addRow(
+            prices,
+            {lineText(c.line), codeText(m.DCODE, m.CCODE, m.SCODE), m.名称, m.形状寸法,
+             price ? priceText(c.old->単価) : QString(), price ? priceText(m.単価) : QString(),
+             price ? signedPrice(m.単価 - c.old->単価) : QString(), cost ? costText(c.old->原価単価) : QString(),
+             cost ? costText(m.原価単価) : QString()},
+            priceRight);
+        if (c.compositionChanged()) {
+            row->setText(9, compositionText(*c.old));
+            row->setText(10, compositionText(m));
+        }
     }
 
     return prices;
